The headless backend should write to stderr what a desktop would show, but parts are missing. A successful NIM_MODIFY writes nothing, so new tips, hiding or showing the icon, and balloons leave no trace. Balloon and visibility are also missing when the icon is added. Pop-up menus list a sub-menu's title without its items, message boxes do not say which icon they carry, and a dialog's line omits the button pressed for the user, or that pressing it failed. Please fill these gaps so servers and tests can follow the program. Existing wording should stay, with new details following it, and return values and recorded state must not change.

The comment at the top of the file says that this backend writes what would be shown to stderr, and that output is the only view of the user interface on a machine without a display. So I compare what each request would put on a screen with what ends up in the output, and the two differ in several places.

The largest gap is NIM_MODIFY. When an icon exists, that case stores the new record in m_icon and returns true without writing anything. Suppose the icon is added with the tip "Ready" and then modified with NIF_TIP and the tip "Busy". Today the output has the line "tray icon added: Ready" and nothing after it, so a reader believes that the tip is still "Ready". With the change, a second line follows: "zavo[headless]: tray icon tip: Busy".

Balloons and visibility have the same problem, and for them NIM_ADD is affected too. The line for an added icon holds only szTip. A request with NIF_INFO, the title "Scan" and the text "Finished" should produce the line: tray balloon "Scan": Finished. A request with NIF_STATE and NIS_HIDDEN in both dwStateMask and dwState should produce "tray icon hidden", because otherwise the output reports an added icon that a desktop would not display.

The flags matter here. NotifyIconData is one record for every kind of request, and a caller can keep one instance and change only uFlags between calls. A szInfo left over from an earlier balloon must not be reported again when the next request only swaps the image, so I look at szInfo only under NIF_INFO. I look at dwState only under NIF_STATE, and only if dwStateMask names NIS_HIDDEN. NIF_INFO with an empty szInfo is the shell's way to take a balloon away, so it gets no line.

For the tip I also want to avoid repetition, since a program may send NIF_TIP together with every new image. Comparing data.szTip with the stored szTip is not quite enough. The stored record is replaced as a whole, so it may hold a tip that came without NIF_TIP and was therefore never displayed. I skip the line only when the stored record itself carried NIF_TIP and has the same text. The worst outcome is then a repeated line after an image-only request, never a missed tip, and I prefer that error to the other one.

This check has to run before m_icon is assigned, because afterwards the old tip is gone. The assignment itself stays as it is, including the replacement of a version set by NIM_SETVERSION. Merging only the flagged fields into m_icon would be closer to a real shell, but it would change what GetIcon returns, and the tray icon tests read that record. The request here concerns the output, not the stored state.

Pop-up menus lose information in a different way. TrackPopupMenu makes a single pass over popup.GetItems() and writes each item's strText, but CMenu::Item also has a pPopup that the loop never looks at. A menu with "Open" as the default item, then "Tools" holding "Log" and "Options", then "Exit", gives "Open (default) | Tools | Exit" today. It will give "Open (default) | Tools { Log | Options } | Exit".

Sub-menus can themselves contain sub-menus, so the natural form is a function that describes one menu and calls itself for pPopup. Each sub-menu is owned by its item through a unique_ptr, so the structure is a tree and the recursion ends. Flat menus keep exactly the text that they have now, including "-" for a separator and " (default)" after the default item. A sub-menu without items simply shows empty braces. I could have written one line per level, but a single line per menu matches the present output and cannot be interleaved with lines from another thread.

The message box line has the caption, the text and the answer, but not the icon, so a warning and a plain piece of information look alike. The icon has to be taken from nType with the mask 0xF0 and compared as a number. MB_ICONEXCLAMATION is 0x30 and MB_ICONQUESTION is 0x20, so testing single bits would report a question for every exclamation box. For MB_YESNO with MB_ICONEXCLAMATION, nType is 0x34, the mask leaves 0x30, and the line ends with ", exclamation icon". A box without one of the three icons keeps its present line.

I put the icon after the answer rather than before the caption. Anyone who searches the output for the caption, the text or the "-> 1" part still finds the same characters in the same order. The list in m_boxes stays untouched, which matters because the scan tests count its entries and read their texts through GetShownBoxes.

The dialog line names the title and the control texts, but not the button that the backend presses, although the message box line does give its answer. I will end it with "-> " and the identifier in the same manner. For a dialog whose default button is IDOK the line therefore ends with "-> 1". I read GetDefaultButton once into a local variable and use it for both the line and the posted WM_COMMAND, so the output cannot name a different button from the one posted.

That makes the failure of PostMessage more important, because the line would then announce an answer that never arrives. Today ShowDialog just returns the result of PostMessage, and the comment above it explains that DoModal returns -1 in that case. I keep that result and add a line saying that the dialog could not be answered. Writing the dialog line only after a successful post would avoid the contradiction too, but then a dialog that failed would vanish from the output altogether, and the modal loop's own output could come first if the window belongs to another thread.

All of this fits in this source file. The helpers need no member access, so they can live in an unnamed namespace and the class declaration stays as it is. The tray lines are written while ShellNotifyIcon holds m_lock, as the line for an added icon already is, so they appear in the order in which the requests took effect. The helpers do not take the lock themselves, so there is no risk of locking it twice.

Tests should capture stderr and pin down the cases that are easy to get wrong. A NIM_MODIFY with only NIF_ICON and a leftover szInfo must write no balloon, and the same tip sent twice in a row with NIF_TIP must give one tip line. A box with nType 0x34 must report the exclamation icon and not the question icon. A menu with a nested sub-menu must show both levels, and ShowDialog with a handle that belongs to no window should return false and write the extra line. Existing checks on GetIcon and GetShownBoxes should hold as they are, since the values stored do not change.

@@ -1,5 +1,6 @@
 /*
- * Stands in for a desktop: it writes what would be shown to stderr and answers for the user. The
+ * Stands in for a desktop: it writes what would be shown to stderr and answers for the user. That
+ * includes what later requests change on the tray icon: its tip, its visibility and balloons. The
  * tray icon and the list of message boxes are kept under one lock, and the getters return copies,
  * so callers can look at them while other threads go on. Dialogs are answered through the message
  * queue, message boxes directly.
@@ -13,6 +14,56 @@
 #include <cstdlib>
 #include <strings.h>
 
+namespace {
+
+// The icon a message box shows beside its text, as an ending for the box's line; empty without one.
+const char* BoxIconSuffix(UINT nType)
+{
+    // The icon is a number in bits 4 to 7, not a set of flags: MB_ICONEXCLAMATION (0x30) contains
+    // the bit of MB_ICONQUESTION (0x20).
+    switch (nType & 0xF0) {
+    case MB_ICONQUESTION: return ", question icon";
+    case MB_ICONEXCLAMATION: return ", exclamation icon";
+    case MB_ICONINFORMATION: return ", information icon";
+    default: return "";
+    }
+}
+
+// Writes what a tray icon request sets besides image and tip: the visibility and a balloon. Only
+// fields that the request's flags name count; the others may be left over from an earlier request.
+void WriteIconState(const NotifyIconData& data)
+{
+    if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN)) {
+        std::fprintf(stderr, "zavo[headless]: tray icon %s\n", (data.dwState & NIS_HIDDEN) ? "hidden" : "shown");
+    }
+    // NIF_INFO with an empty text takes a balloon away; there is nothing new to show then.
+    if ((data.uFlags & NIF_INFO) && !data.szInfo.empty()) {
+        std::fprintf(stderr, "zavo[headless]: tray balloon \"%s\": %s\n", data.szInfoTitle.c_str(),
+                     data.szInfo.c_str());
+    }
+}
+
+// The items of a menu on one line, such as "Open (default) | - | Exit". The items of a sub-menu
+// follow its title in braces: "Tools { Log | Options }".
+std::string DescribeMenu(const CMenu& menu)
+{
+    std::string strItems;
+    for (const auto& item : menu.GetItems()) {
+        strItems += strItems.empty() ? "" : " | ";
+        if (item.bSeparator) {
+            strItems += "-";
+            continue;
+        }
+        strItems += item.strText + (item.bDefault ? " (default)" : "");
+        if (item.pPopup) {
+            strItems += " { " + DescribeMenu(*item.pPopup) + " }";
+        }
+    }
+    return strItems;
+}
+
+}  // namespace
+
 bool CHeadlessBackend::ShellNotifyIcon(UINT nMessage, const NotifyIconData& data)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -25,13 +76,20 @@
         }
         m_icon = data;
         std::fprintf(stderr, "zavo[headless]: tray icon added: %s\n", data.szTip.c_str());
+        WriteIconState(data);
         return true;
     case NIM_MODIFY:
         if (!m_icon) {
             return false;
         }
+        // A tip sent again unchanged is not written twice. A stored tip that came without NIF_TIP
+        // was never shown, so it does not count as the same.
+        if ((data.uFlags & NIF_TIP) && (!(m_icon->uFlags & NIF_TIP) || data.szTip != m_icon->szTip)) {
+            std::fprintf(stderr, "zavo[headless]: tray icon tip: %s\n", data.szTip.c_str());
+        }
         // Replaces the whole record, including a version set earlier by NIM_SETVERSION.
         m_icon = data;
+        WriteIconState(data);
         return true;
     case NIM_DELETE:
         if (!m_icon) {
@@ -68,8 +126,8 @@
 {
     const char* setting = std::getenv("ZAVO_MESSAGEBOX_ANSWER");
     int nAnswer = ChooseAnswer(nType, setting != nullptr ? setting : "");
-    std::fprintf(stderr, "zavo[headless]: message box \"%s\": %s -> %d\n", strCaption.c_str(), strText.c_str(),
-                 nAnswer);
+    std::fprintf(stderr, "zavo[headless]: message box \"%s\": %s -> %d%s\n", strCaption.c_str(), strText.c_str(),
+                 nAnswer, BoxIconSuffix(nType));
     // Taken only for the list; choosing and printing the answer touch no shared state.
     std::lock_guard<std::mutex> guard(m_lock);
     m_boxes.push_back({strText, strCaption, nType, nAnswer});
@@ -96,13 +154,7 @@
 
 bool CHeadlessBackend::TrackPopupMenu(const CMenu& popup, HWND)
 {
-    std::string strItems;
-    for (const auto& item : popup.GetItems()) {
-        strItems += strItems.empty() ? "" : " | ";
-        // Gives a line such as "Open (default) | - | Exit".
-        strItems += item.bSeparator ? std::string("-") : item.strText + (item.bDefault ? " (default)" : "");
-    }
-    std::fprintf(stderr, "zavo[headless]: menu: %s\n", strItems.c_str());
+    std::fprintf(stderr, "zavo[headless]: menu: %s\n", DescribeMenu(popup).c_str());
     return true;
 }
 
@@ -115,12 +167,18 @@
             strTexts += control.strText;
         }
     }
-    std::fprintf(stderr, "zavo[headless]: dialog \"%s\": %s\n", dialog.strTitle.c_str(), strTexts.c_str());
+    const int nAnswer = dialog.GetDefaultButton();
+    std::fprintf(stderr, "zavo[headless]: dialog \"%s\": %s -> %d\n", dialog.strTitle.c_str(), strTexts.c_str(),
+                 nAnswer);
     // The command waits in the queue until DoModal's loop takes it, so the dialog presses its own
     // default button. With none marked, IDOK is posted and WindowProc calls OnOK. The zero lParam
     // is what WindowProc requires. If posting fails, DoModal returns -1 instead of waiting for an
     // answer that cannot come.
-    return PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(dialog.GetDefaultButton()), 0), 0);
+    if (!PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(nAnswer), 0), 0)) {
+        std::fprintf(stderr, "zavo[headless]: dialog \"%s\" could not be answered\n", dialog.strTitle.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<IUiBackend> CreateHeadlessBackend()
